A scenario look-up made before the lobby's new-game catalogue has been read can report an installed scenario as missing. Choosing a row of the accept list, or using one of the handled controls, is enough to create the challenge actions. From then on `FindScenario` trusts their catalogue, although it is still empty until the first refresh. Until the catalogue has been read, look-ups should keep giving the answer they give when no actions exist. Look-ups after a reading, their remembered answers and the skirmish descriptions should stay as they are. A null tells the lobby that the player lacks the scenario, so it must not be given by mistake.

`FindScenario` has two sources of answers. With no challenge actions it defers to `CLobbyChallengeHooks::FindScenario`, the plain form that knows scenarios from the installed files. With actions it searches their catalogue and remembers the result in `mFound`. The choice between the two rests on `!mActions` alone, so the existence of the object stands in for "the catalogue has been read".

Those are different facts. `ActionsOf` makes the `CLobbyChallenges` for whichever caller comes first, and the file's opening comment says that handled controls and accept choices may create it, as well as a refresh. The catalogue is read by the refresh of the new-game screen. `OnAcceptSelection` calls `ActionsOf(screen).UpdateAcceptButtons` without any refresh, so it can leave behind actions whose catalogue holds no records. This assumes that constructing `CLobbyChallenges` does not itself read the catalogue. That is probably so, and if it did, the new condition would simply be satisfied at once.

Take an installed scenario that is not a skirmish, and an accept choice that arrives before the first refresh. Today `mActions` is set, so the plain form is skipped. `catalogue.Reading()` is 0 and `mFoundReading` starts at 0, so the cache is not emptied. The name is not in `mFound`, an empty entry goes in, `catalogue.Find` gives null, and the function returns null. The same call before the accept choice goes to the plain form, which finds the scenario. The answer gets worse because the player selected a row.

A null from this function means that the player lacks the scenario, so the lobby is told something false about the installation. The empty entry is also remembered, so asking again gives null again until a reading changes the number. The declared contract of `FindScenario` is that the catalogue's record is used once the screen has been activated, and the present test is looser than that.

The catalogue already carries the fact I need. `Reading()` starts at 0 and changes whenever the records are emptied, which is how a refresh begins. I put the decision in a small helper, `CatalogueIfRead`, which returns the catalogue only when there are actions and `Reading()` is not 0, and null otherwise. `FindScenario` then falls back to the plain form on null.

I considered testing `Size()` instead. An empty catalogue would then count as unread even after a reading, and the plain form could contradict a reading that really found nothing. With `Reading()`, the first reading settles the matter, and after it every look-up takes the catalogue path exactly as it does now, whatever the reading found.

I also considered reading the catalogue as soon as `ActionsOf` creates the object. That would cure the empty catalogue at its source, but the first refresh would then read all the campaigns twice in a row. It would also turn a mere list selection into a scan of the campaign folders, where a broken campaign of the program's own is fatal. Falling back costs nothing new, because the plain form already serves every look-up made before the actions exist.

Having `OnAcceptSelection` skip the actions when there are none is no better. `UpdateAcceptButtons` would then not run for that choice, and the buttons would keep whatever state they had. I leave that call as it is, and only state beside it that the actions may be made there with an unread catalogue. How the Play button behaves in that interval belongs to `CLobbyChallenges` and is a separate question from what the look-ups answer.

With the source settled first, the rest of `FindScenario` is worth rewriting in the same step, since it mixes the cache with the translation of a record into a `TLobbyScenarioInfo`. I move the translation into `ScenarioInfoOf` and the skirmish's row name into `SkirmishRowName`. The cache then needs a single `try_emplace`: a new key triggers one search, a known key none, and a name without a record still leaves an empty entry that answers null next time. Nothing is remembered while the catalogue is unread, so no false null can enter `mFound`.

The results after a reading must not move. For a skirmish when `Reading()` is 1 and `mFoundReading` is 0, the cache is emptied, the record is searched with the skirmish flag, and the name comes from `IDS_SCENARIO_SKIRMISH`, just as before. If the string store is absent or lacks that tag, the name stays empty, also as before. Description, checksum and both side names are still copied from the record. A second call with the same map name and flag returns a pointer to the same entry.

`DescribeSkirmish` searches the same catalogue, so it should use the same test. Its output does not change: an unread catalogue has no records, so the campaign is null there either way, and `DescribeSkirmishSettings` accepts null. The gain is that both functions now share one idea of when the catalogue may be consulted. Pointers handed out by the plain form belong to its own map, so the first reading, which empties only `mFound`, does not end them.

A test should create the actions through `OnAcceptSelection` without a refresh, and check that `FindScenario` for an installed map gives what the plain form gives, not null. It should then refresh and check that the catalogue's record is returned, including the side names. Asking twice for a map that the read catalogue lacks should give null both times. A skirmish and a normal game that share a map name should keep separate answers.

@@ -2,8 +2,8 @@
  * Passes the lobby screen's events on to a single CLobbyChallenges, made when first needed from
  * the screen's lobby and the program's set-up. Refresh, handled controls and accept choices go
  * through ActionsOf and may create it; Leave, FindScenario and DescribeSkirmish only use one that
- * is already there. Scenario look-ups then come from its catalogue and are remembered until that
- * is read again.
+ * is already there. Scenario look-ups come from its catalogue once that has been read, and from
+ * the plain hooks before; what the catalogue gave is remembered until it is read again.
  */
 #include "lobby/screens/LobbyChallengeActions.h"
 
@@ -28,6 +28,34 @@
          KernelStricmp(std::string(name).substr(0, 9).c_str(), "MPNewGame") == 0;
 }
 
+// The catalogue to look scenarios up in, or null while there is none that has been read. Actions
+// made by a control or an accept choice hold an empty one until the first Refresh: finding nothing
+// there would not mean that the player lacks the scenario.
+const CLobbyCatalogue* CatalogueIfRead(CLobbyChallenges* actions) {
+  if (!actions) return nullptr;
+  const CLobbyCatalogue& catalogue = actions->Catalogue();
+  return catalogue.Reading() != 0 ? &catalogue : nullptr;
+}
+
+// A skirmish's row names the skirmish, not the campaign whose armies it uses. Empty when the
+// strings lack the name.
+std::u16string SkirmishRowName() {
+  const char* tag = "IDS_SCENARIO_SKIRMISH";
+  std::u16string name;
+  if (gStringStore && gStringStore->HasString(tag)) name = gStringStore->GetString(tag);
+  return name;
+}
+
+// What the lists show of a catalogue record.
+TLobbyScenarioInfo ScenarioInfoOf(const TLobbyRecord& record, bool skirmish) {
+  TLobbyScenarioInfo info;
+  info.name = skirmish ? SkirmishRowName() : record.displayName;
+  info.description = record.description;
+  info.checksum = record.mapCRC;
+  for (int s = 0; s < 2; ++s) info.sideNames[s] = record.sideNames[s];
+  return info;
+}
+
 }  // namespace
 
 CLobbyChallengeActions::CLobbyChallengeActions(CSkirmishInfo& setup,
@@ -43,7 +71,8 @@
 CLobbyChallenges& CLobbyChallengeActions::ActionsOf(CLobbyScreen& screen) {
   if (!mActions) {
     mActions = std::make_unique<CLobbyChallenges>(screen.Lobby(), mSetup);
-    // The pointer leads into mActions, which is kept until the destructor withdraws it.
+    // The pointer leads into mActions, which is kept until the destructor withdraws it. The
+    // catalogue may still be unread here: Refresh reads it.
     if (mUseCatalogue) mUseCatalogue(&mActions->Catalogue());
   }
   return *mActions;
@@ -69,48 +98,39 @@
 
 void CLobbyChallengeActions::OnAcceptSelection(CLobbyScreen& screen) {
   const auto* list = dynamic_cast<CUIListBox*>(GetUIManager()->FindObject("LobbyAcceptList"));
-  // A missing list, or a control of another type under that name, counts as no choice.
+  // A missing list, or a control of another type under that name, counts as no choice. A choice
+  // before the first Refresh makes the actions with their catalogue unread; see CatalogueIfRead.
   ActionsOf(screen).UpdateAcceptButtons(list ? list->GetSelectedIndex() : -1);
 }
 
 const TLobbyScenarioInfo* CLobbyChallengeActions::FindScenario(const TLobbyGame& game) {
-  if (!mActions) return CLobbyChallengeHooks::FindScenario(game);
-  const CLobbyCatalogue& catalogue = mActions->Catalogue();
-  // A new reading empties the cache, which also ends the pointers handed out before it; callers
-  // must not hold them across readings.
-  if (mFoundReading != catalogue.Reading()) {
+  const CLobbyCatalogue* catalogue = CatalogueIfRead(mActions.get());
+  if (!catalogue) return CLobbyChallengeHooks::FindScenario(game);
+  // A new reading empties the cache, which also ends the pointers handed out from it before;
+  // callers must not hold them across readings.
+  if (mFoundReading != catalogue->Reading()) {
     mFound.clear();
-    mFoundReading = catalogue.Reading();
+    mFoundReading = catalogue->Reading();
   }
   const bool skirmish = game.IsSkirmish();
   // The flag belongs to the key because the catalogue is searched by both, and one map name may
   // give different records.
-  const auto key = std::make_pair(game.mapName, skirmish);
-  if (const auto known = mFound.find(key); known != mFound.end()) return known->second ? &*known->second : nullptr;
-  // Puts an empty entry in before the search, so a name without a record is remembered too and the
-  // next call returns null at once.
-  std::optional<TLobbyScenarioInfo>& found = mFound[key];
-  const TLobbyRecord* record = catalogue.Find(game.mapName, skirmish);
-  if (!record) return nullptr;
-  TLobbyScenarioInfo info;
-  // A skirmish's row names the skirmish, not the campaign whose armies it uses.
-  const char* skirmishTag = "IDS_SCENARIO_SKIRMISH";
-  if (!skirmish) {
-    info.name = record->displayName;
-  } else if (gStringStore && gStringStore->HasString(skirmishTag)) {
-    info.name = gStringStore->GetString(skirmishTag);
+  const auto [entry, isNew] = mFound.try_emplace(std::make_pair(game.mapName, skirmish));
+  std::optional<TLobbyScenarioInfo>& found = entry->second;
+  // A new entry is empty and stays so for a name without a record: that is remembered too, and the
+  // next call returns null without a search.
+  if (isNew) {
+    const TLobbyRecord* record = catalogue->Find(game.mapName, skirmish);
+    if (record) found = ScenarioInfoOf(*record, skirmish);
   }
-  info.description = record->description;
-  info.checksum = record->mapCRC;
-  for (int s = 0; s < 2; ++s) info.sideNames[s] = record->sideNames[s];
-  found = std::move(info);
-  return &*found;
+  return found ? &*found : nullptr;
 }
 
 std::u16string CLobbyChallengeActions::DescribeSkirmish(const TLobbyGame& game, std::u16string& detail) {
   // `true` asks for the skirmish record. A null one is allowed and costs the campaign's army names
   // and its closing line.
-  const TLobbyRecord* campaign = mActions ? mActions->Catalogue().Find(game.mapName, true) : nullptr;
+  const CLobbyCatalogue* catalogue = CatalogueIfRead(mActions.get());
+  const TLobbyRecord* campaign = catalogue ? catalogue->Find(game.mapName, true) : nullptr;
   TSkirmishDescription description = DescribeSkirmishSettings(game.skirmish, game.coop, campaign);
   detail = std::move(description.detail);
   return description.title;
